The sprite pixel tests barely cover mirroring. The reset test draws its sprites upright only, and the partial draw of a mirrored piece reverses columns but not rows. No test draws part of a tiled sprite across the line where two tiles meet. A mistake there would show as flipped or torn art in the game while these tests stay green. Please cover mirroring by columns, by rows and by both for the sprites of the reset test, upside-down parts of a mirrored piece, and a part that spans two tiles. The reset test should save its pictures whenever it fails.

The frame helper draws each sprite with DrawSpriteAt, once at row 10 with time 0 and once at row 600 with time 60. DrawSpriteAt takes no size, so both draws are upright. The comparison before and after the device reset therefore says nothing about mirrored draws, although every kind of sprite goes through it.

The draw calls do promise mirroring. grDrawSpriteRegion takes a signed width and height, the source is the absolute size, and the signs mirror the picture into the same destination rectangle. In the partial-draw test a width of -4 is used once, but the height is always 8. A device or batch that ignored the sign of the height would pass that test.

The cheapest broad cover is to let the frame helper draw mirrored copies next to the upright ones. There are three sign combinations besides the upright one: columns reversed, rows reversed, and both. I put them in a small table, kMirrorings, and draw each copy kCopyStep, that is 40 rows, below the previous one. Because the helper runs before and after the reset, the existing comparison of the two pictures then covers the mirrored copies too.

The alternative is a separate test that loads the same sprites again and draws them mirrored. It would repeat the file setup and still need its own reset to say anything about reloaded textures. Extending the shared frame costs a few draws and keeps a single list of sprite kinds.

Equality before and after the reset is not enough, because a copy that is wrong in the same way both times would pass. So ExpectMirroredCopies compares each copy with the upright picture above it, pixel by pixel. I derive the expectation from the upright picture rather than from Pattern, because a described sprite's frame columns are not simply image columns, and its second frame is mirrored already. The upright pictures themselves are pinned by the spot checks, which stay as they are.

Take the last spot check as an example. It expects Pattern(36, 22) at screen position (711 + 36, 10 + 22), and for a sprite 37 pixels wide and 23 high that is the bottom-right pixel. Today that colour is checked only there and at the same corner of the first sprite, which is drawn from the same image. With the new draws, the copy mirrored both ways lies 120 rows below the upright one, so the same colour has to appear at its top-left corner, at (711, 130). If the row sign were ignored, the colour would land at (711, 152) instead, and the count of differing pixels would not be 0.

The rows need some care. The last copy of the second band starts at row 720 of a 768-row screen, so a sprite may be at most 48 rows high before it leaves the picture, and at most 40 before it runs into the next copy. The images in this test should stay below that, and a taller one added later would need a larger step. Horizontally nothing moves, because a mirrored draw fills the same columns as the upright one.

I count mismatches per copy and report one failure with the sprite's name, the band and the two signs. An expectation per pixel would print thousands of lines for one wrong sign. The reset test also saves its two pictures only when they differ from each other. A mirrored copy that is wrong in both pictures would leave nothing to look at, so the condition becomes HasFailure(), which the partial-draw test already uses. A difference between the pictures already fails an expectation, so that case still saves them.

For the mirrored piece I add two draws of frame columns 2 to 5 and rows 1 to 5 with a height of -5. I start at row 1 and take five rows on purpose: with all eight rows, a wrong row offset in the source could hide behind the symmetry of the full height. The position (300, 100) is empty today. After the change it has to show frame row 5 of frame column 2, which is Pattern(29, 5), or 0xFF68F438. An implementation that forgets the flip would show Pattern(29, 1), or 0xFF3CD86C, so the two cases are easy to tell apart.

The second of these draws has both signs negative, so the columns come out as 26 up to 29 while the rows still run from 5 down to 1. Both draws sit beside the existing pair, at 300 and 400, and they share the pixel read-back and the loop. The loop runs over eight rows, so the new expectations apply only while y is below 5.

The part across two tiles gets its own test, because it needs to know where the tiles meet. I could hard-code column 510, since the spot checks look at columns 509 and 510, but that would tie the test to the atlas tile size. Instead I read the first piece whose originX is above 0 and draw twelve columns around that place, six on either side. The assertion on the seam also makes sure that the 600-pixel image really is cut, so the test cannot pass on a sprite held in one piece. That this image is cut is probably safe to rely on, given what the reset test says about its kinds.

That test draws the part upright and mirrored both ways and expects exact Pattern values in both. When mirrored, the tile on the right has to land on the left, and a mistake in where each clipped piece goes shows as a gap, an overlap or swapped halves. All the new draws use PointState, as the existing ones do, so with point filtering at an unscaled size every screen pixel is exactly one texel. The tests need no new include, and the checks already present keep their values.

@@ -1,8 +1,9 @@
 // Sprites loaded from files and drawn on the OpenGL device under the
 // offscreen video driver: an atlas sprite, a sprite with a texture of its
 // own, one cut into atlas tiles, a described one and one that stays out of the
-// registry draw the same pixels before and after a device reset; part of a
-// mirrored piece shows the columns it names.
+// registry draw the same pixels before and after a device reset, upright and
+// mirrored; part of a mirrored piece shows the columns and rows it names, and
+// part of a sprite cut into tiles is whole where two tiles meet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
   s.magFilter0 = s.minFilter0 = 0;
   return s;
 }
+
+// The signs of a draw's width and height that mirror a sprite. Frame draws one
+// copy for each, every copy kCopyStep rows below the one before.
+struct Mirroring {
+  int x, y;
+};
+constexpr Mirroring kMirrorings[] = {{-1, 1}, {1, -1}, {-1, -1}};
+constexpr int kCopyStep = 40;
 
 class SpritePixels : public ::testing::Test {
  protected:
@@ -57,12 +66,46 @@
       DrawSpriteAt(PointState(), x, 10, s, 0xFFFFFFFF, 0);
       // The described sprite's second frame too.
       DrawSpriteAt(PointState(), x, 600, s, 0xFFFFFFFF, 60);
+      int below = 0;
+      for (const Mirroring& m : kMirrorings) {
+        below += kCopyStep;
+        const int w = m.x * s->GetWidth(), h = m.y * s->GetHeight();
+        grDrawSpriteRegion(PointState(), x, 10 + below, w, h, s, 0, 0, 0xFFFFFFFF, 0);
+        grDrawSpriteRegion(PointState(), x, 600 + below, w, h, s, 0, 0, 0xFFFFFFFF, 60);
+      }
       x += s->GetWidth() + 4;
     }
     grEndFrame(nullptr, nullptr);
     int32_t w = 0, h = 0;
     EXPECT_TRUE(grDevice()->ReadBackBuffer(&pixels, &w, &h));
     return pixels;
+  }
+
+  // Every mirrored copy in a picture of Frame is the upright sprite above it
+  // with its columns, its rows or both in reverse order.
+  void ExpectMirroredCopies(const std::vector<CSprite*>& sprites,
+                            const std::vector<uint32_t>& pixels) {
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; };
+    int left = 10;
+    for (CSprite* s : sprites) {
+      const int w = s->GetWidth(), h = s->GetHeight();
+      for (int top : {10, 600}) {
+        int below = 0;
+        for (const Mirroring& m : kMirrorings) {
+          below += kCopyStep;
+          int differing = 0;
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const int fromX = m.x < 0 ? w - 1 - x : x, fromY = m.y < 0 ? h - 1 - y : y;
+              differing += at(left + x, top + below + y) != at(left + fromX, top + fromY);
+            }
+          }
+          EXPECT_EQ(differing, 0) << s->GetName() << " at row " << top << ", signs " << m.x << ","
+                                  << m.y;
+        }
+      }
+      left += w + 4;
+    }
   }
 
   std::unique_ptr<CBaseSprite> outsider_;
@@ -100,6 +143,7 @@
   EXPECT_EQ(at(691 + 3, 10 + 2), Pattern(3, 2));
   EXPECT_EQ(at(691 + 0, 600 + 2), Pattern(31, 2));  // the mirrored second frame
   EXPECT_EQ(at(711 + 36, 10 + 22), Pattern(36, 22));
+  ExpectMirroredCopies(sprites, before);
 
   grDevice()->SimulateStatus(platform::DeviceStatus::NotReset);
   const std::vector<uint32_t> after = Frame(sprites);
@@ -108,7 +152,7 @@
   size_t differing = 0;
   for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   EXPECT_EQ(differing, 0u);
-  if (differing) {
+  if (HasFailure()) {
     testing_support::SavePicture("sprites_before_reset", before, 1024, 768);
     testing_support::SavePicture("sprites_after_reset", after, 1024, 768);
   }
@@ -135,6 +179,9 @@
       [&] {
         grDrawSpriteRegion(PointState(), 100, 100, 4, 8, s, 2, 0, 0xFFFFFFFF, 0);
         grDrawSpriteRect(PointState(), 200, 100, -4, 8, s, 2, 0, 4, 8, 0xFFFFFFFF, 0);
+        // The same columns of rows 1 to 5, upside down.
+        grDrawSpriteRegion(PointState(), 300, 100, 4, -5, s, 2, 1, 0xFFFFFFFF, 0);
+        grDrawSpriteRect(PointState(), 400, 100, -4, -5, s, 2, 1, 4, 5, 0xFFFFFFFF, 0);
       },
       &pixels);
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; };
@@ -142,10 +189,42 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(at(100 + i, 100 + y), Pattern(29 - i, y)) << i << "," << y;
       EXPECT_EQ(at(200 + i, 100 + y), Pattern(26 + i, y)) << i << "," << y;
+      if (y < 5) {
+        EXPECT_EQ(at(300 + i, 100 + y), Pattern(29 - i, 5 - y)) << i << "," << y;
+        EXPECT_EQ(at(400 + i, 100 + y), Pattern(26 + i, 5 - y)) << i << "," << y;
+      }
     }
   }
   if (HasFailure()) testing_support::SavePicture("mirrored_part", pixels, 1024, 768);
   ReleaseSprite(s);
 }
 
+TEST_F(SpritePixels, PartAcrossTwoTilesIsWhole) {
+  ASSERT_TRUE(WritePngFile("tiles.png", 600, 30, PngKind::kRgb, Pattern));
+  CSprite* s = GetSprite("tiles.png");
+  ASSERT_NE(s, nullptr);
+  // The column where a second tile begins; the part has six on either side.
+  int seam = 0;
+  for (const SpritePiece& p : *s->Frame(0)) {
+    if (seam == 0) seam = p.originX;
+  }
+  ASSERT_GT(seam, 6) << "the sprite is not cut into tiles";
+  std::vector<uint32_t> pixels;
+  render_test::DrawFrameAndRead(
+      [&] {
+        grDrawSpriteRegion(PointState(), 100, 100, 12, 8, s, seam - 6, 4, 0xFFFFFFFF, 0);
+        grDrawSpriteRegion(PointState(), 200, 100, -12, -8, s, seam - 6, 4, 0xFFFFFFFF, 0);
+      },
+      &pixels);
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; };
+  for (int y = 0; y < 8; ++y) {
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t expected = Pattern(seam - 6 + i, 4 + y);
+      EXPECT_EQ(at(100 + i, 100 + y), expected) << i << "," << y;
+      EXPECT_EQ(at(211 - i, 107 - y), expected) << i << "," << y;
+    }
+  }
+  ReleaseSprite(s);
+}
+
 }  // namespace
